The USB benchmark accepts command lines it does not carry out. A misspelled flag such as `--shrot` is dropped without a word and the long run starts. A trailing `--samples` with no file name measures everything and writes nothing, and so does `--samples` with a case other than `latency`. Such command lines, and an unknown or missing case, should end with status 2, a stated reason and a non-zero exit before any measurement. An unwritable samples path should also fail before the latency run begins, and a failed samples write should not pass as success.

The argument loop in `main` recognises `--case` and `--samples` only while `i + 1 < argc` holds. Everything it does not recognise goes into `rest`, and nothing in the loop complains. The calls to `run_input`, `run_latency`, `run_cpu` and `run_replug` take no arguments, so for those cases the contents of `rest` are simply forgotten. An argument that has no effect looks exactly like one that was understood.

Take `--case latency --shrot`. Today `--shrot` lands in `rest`, `short_run` stays false, and `run_latency` makes 3000 changes instead of 1000. With the new check, `rest.size()` is 2 and the case is not `leds`, so the program prints `unknown argument '--shrot'` with the usage line and returns 2.

Take `--case latency --samples` with nothing after it. Today the `i + 1 < argc` test fails, the flag itself goes into `rest`, and `samples_path` stays null. The whole run then happens and no file appears. With the new loop the missing value is found as soon as the flag is read, and the program returns 2 with `--samples needs a value`. I also treat a following word that starts with `--` as a missing value. Otherwise `--samples --short` would create a file called `--short` and run at full length. A file that really has such a name can still be given as `./--short`.

An unknown case does get the usage text today, but only at the very end of `main`, after the check for `umockdev-wrapper` and the temporary directory. Outside the wrapper, a mistyped case is therefore answered with advice about the wrapper and status 1. The command line can be judged without any of that setup, so I validate it right after the loop. This needs the list of names in one place, `kCases`. The dispatch stays as it is, and its old usage fallback becomes a `fail`, which is reached only if somebody adds a name to `kCases` and forgets to dispatch it.

`leds` has to be treated differently, because its extra arguments are meant for Google Benchmark. I do not want to keep a list of that library's flags here. `benchmark::Initialize` takes out the flags it knows and updates `count`, and `benchmark::ReportUnrecognizedArguments` names whatever is left on stderr and returns true. Calling it directly after `Initialize` gives an exact answer before `RunSpecifiedBenchmarks` starts. The emulated controller is already set up by then, but nothing has been measured. Returning 2 there, rather than calling `std::exit`, lets the local objects be destroyed. `VirtualController` documents that it may be destroyed while libusb still has the device open, so the early return is safe.

`--samples` with another case is the same kind of silent loss: the path is stored and only the latency code reads it. Rejecting it seems better to me than ignoring it, because the person who typed it expects a file. `scripts/bench.sh` probably passes the option only with `latency`, since it draws those samples, but its calls still have to be checked against both this rule and the one on unknown arguments.

The samples file itself has a related problem. It is opened only after `chuni_io_slider_stop`, so a path in a directory that does not exist is found out when all the changes have already been made, and `fail` then ends the process before the percentiles are computed. Opening it as the first step of `run_latency` gives the same message and status 1 at once. The cost is that an existing file is truncated at the start, so a run that dies halfway leaves it empty. I accept that, because old samples left beside a failed run would be misleading too.

The writes are not checked at all today: the results of `fprintf` and `fclose` are both dropped. On a full disk the file can be cut short while the program goes on as if it were complete. Since the stream is buffered, the error may show only in `fclose`, so I read `ferror` first and then test the result of `fclose` as well. Either one leads to `fail`, in the same position where an open failure ends the program now. The variable becomes `samples_file`, because the function already has a string called `samples` further down.

Valid command lines keep their meaning. When `--case` is repeated, the last one still wins. An empty case name counts as no case given, which today also ends in the usage text and status 2.

A check of this should run the executable without the wrapper and pin status 2 and the reason for an unknown case, a missing case, a stray argument, a missing value and a misplaced `--samples`. Under the wrapper it should give `leds` one unknown flag and expect status 2, then give `latency` a samples path in a missing directory and expect status 1 without the wait. A plain `--case latency --short --samples` with a writable path should still produce four numbers a line.

@@ -19,6 +19,10 @@
 //          slider callbacks a second beside the reports a second.
 // replug   time from plugging the controller back in to its first report in the
 //          block, the plugs falling at random phases of the input thread's looks.
+//
+// A command line that asks for something no run would do (an unknown case or
+// argument, an option without its value, --samples outside latency) ends with
+// status 2. Further arguments of leds go to Google Benchmark, which judges them.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -170,6 +174,8 @@
   arguments.push_back(short_run ? short_time : min_time);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Names on stderr each argument that Google Benchmark did not take.
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -292,6 +298,12 @@
 void on_slider(const std::uint8_t* cells) { changes_seen.look(cells); }
 
 int run_latency() {
+  // Opened before the run, so that a path that cannot be written fails at once.
+  std::FILE* samples_file = nullptr;
+  if (samples_path != nullptr) {
+    samples_file = std::fopen(samples_path, "w");
+    if (samples_file == nullptr) fail("cannot write the samples file");
+  }
   const int changes = short_run ? 1000 : 3000;
   VirtualController device;
   device.stream_reports(Bytes(11, 0), 1ms);
@@ -352,14 +364,14 @@
   changes_seen.end();
   chuni_io_slider_stop();
   const double allocs = static_cast<double>(bench::allocations_of(bench::SliderThread) - slider_allocs_before);
-  if (samples_path != nullptr) {
-    std::FILE* samples = std::fopen(samples_path, "w");
-    if (samples == nullptr) fail("cannot write the samples file");
+  if (samples_file != nullptr) {
     for (std::size_t i = 0; i < latencies_us.size(); ++i) {
-      std::fprintf(samples, "%.3f %.3f %.3f %.3f\n", latencies_us[i], to_block_us[i], block_to_callback_us[i],
+      std::fprintf(samples_file, "%.3f %.3f %.3f %.3f\n", latencies_us[i], to_block_us[i], block_to_callback_us[i],
                    returned_to_callback_us[i]);
     }
-    std::fclose(samples);
+    // The lines are buffered: a full disk may show only in the close.
+    const bool write_failed = std::ferror(samples_file) != 0;
+    if (std::fclose(samples_file) != 0 || write_failed) fail("writing the samples file failed");
   }
 
   const double p50 = percentile(latencies_us, 0.50), p99 = percentile(latencies_us, 0.99),
@@ -564,21 +576,49 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- command line
+
+// The names --case takes; main dispatches each of them.
+constexpr const char* kCases[] = {"leds", "input", "latency", "cpu", "replug"};
+
+// Says why the command line cannot be run and how it is meant. Returns the exit status.
+int usage_error(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "usb_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: %s --case leds|input|latency|cpu|replug [--short] [--samples FILE]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+    const bool is_case = std::strcmp(argv[i], "--case") == 0, is_samples = std::strcmp(argv[i], "--samples") == 0;
+    // Another option in the value's place means that the value was forgotten.
+    if ((is_case || is_samples) && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+      return usage_error(argv[0], std::string(argv[i]) + " needs a value");
+    }
+    if (is_case) {
       which = argv[++i];
     } else if (std::strcmp(argv[i], "--short") == 0) {
       short_run = true;
-    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+    } else if (is_samples) {
       samples_path = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (which.empty()) return usage_error(argv[0], "no case given");
+  if (std::find(std::begin(kCases), std::end(kCases), which) == std::end(kCases)) {
+    return usage_error(argv[0], "unknown case '" + which + "'");
+  }
+  // Only leds hands further arguments on, to Google Benchmark.
+  if (which != "leds" && rest.size() > 1) {
+    return usage_error(argv[0], std::string("unknown argument '") + rest[1] + "'");
+  }
+  if (which != "latency" && samples_path != nullptr) {
+    return usage_error(argv[0], "--samples goes with --case latency only");
   }
   if (!VirtualController::preload_active()) fail("run me under umockdev-wrapper");
   bench::use_private_temporary_directory();
@@ -590,6 +630,5 @@
   if (which == "latency") return run_latency();
   if (which == "cpu") return run_cpu();
   if (which == "replug") return run_replug();
-  std::fprintf(stderr, "usage: %s --case leds|input|latency|cpu|replug [--short] [--samples FILE]\n", argv[0]);
-  return 2;
-}
+  fail("a case of kCases is not dispatched");
+}
